The line under the menu that says why something failed often does not say it. A reason longer than the screen is wide is cut at the edge without any sign, and a text that starts with a line break shows nothing. If the menu itself cannot be allocated, the player gets a black screen and only the log knows why.

Please show a stored reason in full, using more rows when needed, and mark one that is too long to store. Skip leading blanks and blank lines. Report the failed menu on screen, and keep that text through presses while there is no menu.

The reason line is the player's explanation on a handheld, where nobody reads a log while playing. Today it loses information in three places: when the text is stored, when it is drawn, and when the menu that would surround it never comes into being. I treat these as one problem, because each of them ends with a player who sees a failure without its cause.

Drawing is the most common loss. `MESSAGE_CHARS` is (256 - 4) / 6, which is 42, and `gui2_draw` passes at most that many characters to `gui_draw_text2`. Whatever follows is dropped silently. Reasons tend to put the general part first and the specific part last, so the end that disappears is probably the useful one.

Take the text "The board of this image is not supported by this program", which has 56 characters. The present code draws "The board of this image is not supported b" and stops. With wrapping, the first row is "The board of this image is not supported" and the second is "by this program". The bar, which is 9 pixels high from y 215 today, becomes 17 pixels high from y 207, with text at y 209 and y 217.

I considered keeping one row and ending it with dots, or keeping both ends and dropping the middle. Either would admit the loss but would still withhold part of the reason, although the buffer already holds it. Scrolling the text would need timing state that this function does not have. Wrapping needs only the string itself, so I choose that.

The rows have to grow upwards, since the existing comment ties `MESSAGE_Y` to the rows that the scaled picture shows. The last row therefore stays at 217 and earlier rows go above it, 8 pixels apart. A long reason then covers the bottom of the browser, but the message is already painted after `menubar_draw`, and the next press clears it. A text of up to 42 characters gives one row with the same box and the same text position as now.

Breaking at any blank would keep words whole but could leave very short rows, so the number of rows would be hard to bound. I look for a blank only from position 42 back to position 32, and otherwise break at 42, which also handles long paths. Each row except the last then takes at least 32 characters, so four rows hold at least 3 × 32 + 42 = 138. The buffer stores at most 127 characters, so a stored reason always fits. A `static_assert` ties these numbers together in case someone enlarges the buffer later.

Storing is the second loss. `gui2_setmessage` copies into 128 bytes and then ends the string at its first line break. A text such as "\nbad header" therefore becomes an empty string, and no bar appears at all. After skipping leading blanks and line breaks, the same call stores "bad header". A text made only of blanks becomes empty instead of drawing an empty bar, and a null pointer still clears the line.

The copy can also cut a reason at 127 characters without a trace. The log keeps its last line up to 255 characters precisely so that the menu can say why something failed, so such lengths are possible. I keep the buffer size, because 255 characters would need a bar that covers far more of the menu, and I end a shortened reason with "..". For 200 characters without a break, the stored string is the first 125 characters followed by the two dots. The length must be measured up to the line break before the copy; otherwise a short first line followed by a long second one would be marked wrongly.

That unbroken case has a small cosmetic flaw: 127 characters fill three rows of 42 and leave a single dot on the fourth. I accept this, because it needs a text without a blank near any row end, and nothing of the stored string is lost. Shrinking the buffer by one would avoid it, but it would also change how much `gui2_message` can return.

The third loss is in `gui2_init`. When `calloc` fails, the function logs and returns with `root` null. `gui2_draw` still clears the buffer, skips the menu and draws the cursor, so the player faces a black screen. Since the message is drawn whether or not `root` exists, setting one in that branch is enough to explain it. The text "Out of memory: the menu cannot be shown" has 39 characters and fits on one row. Start-up code also clears or replaces messages through `gui2_setmessage`, so it still has to be checked that this does not happen right after `gui2_init`.

That message would vanish at the first press, because `gui2_event` empties the line on a click or double click. With a menu this is right, since the press leads somewhere. Without one, the screen would go black again for good. I therefore clear the line only while `root` is set. A separate failure flag would do the same with more state to keep in step, and the null `root` already says that no menu exists to receive the press.

Tests should pin the stored text first: a leading line break, a text of blanks only, exactly 127 characters without dots, and 128 characters with them. For drawing, a 42-character reason should leave the rows above y 215 as they are without a message, while a 43-character one should start its bar at y 207. A press with a menu present must still empty the line, and a press after `gui2_kill` must leave it standing.

@@ -22,7 +22,9 @@
 
 menubar_t *root;
 int mousex, mousey;
+// The reason as one line of text; one that does not fit ends with the cut mark.
 static char message[128];
+static constexpr char MESSAGE_CUT[] = "..";
 
 void gui2_init() {
     // Always fresh zeroed memory: the tree's creators do not clear the browser's 7 MB of list entries, which
@@ -31,6 +33,8 @@
     root = static_cast<menubar_t *>(std::calloc(1, sizeof(menubar_t)));
     if (!root) {
         log_error("gui2_init: out of memory\n");
+        // The message line is drawn without a menu too: it is all the player gets to see.
+        gui2_setmessage("Out of memory: the menu cannot be shown");
         return;
     }
     menubar_create(root);
@@ -56,9 +60,13 @@
 }
 
 void gui2_setmessage(const char *text) {
-    std::snprintf(message, sizeof(message), "%s", text ? text : "");
-    // One line: the text up to its first line break.
-    message[std::strcspn(message, "\r\n")] = 0;
+    if (!text) text = "";
+    // One line: the first that is not blank, from its first character that is not a blank.
+    text += std::strspn(text, " \t\r\n");
+    const int length = static_cast<int>(std::strcspn(text, "\r\n"));
+    std::snprintf(message, sizeof(message), "%.*s", length, text);
+    if (length >= static_cast<int>(sizeof(message)))
+        std::memcpy(message + sizeof(message) - sizeof(MESSAGE_CUT), MESSAGE_CUT, sizeof(MESSAGE_CUT));
 }
 
 const char *gui2_message() { return message; }
@@ -68,25 +76,62 @@
         mousex = static_cast<int>(parameter & 0xFF);
         mousey = static_cast<int>((parameter >> 8) & 0xFF);
     }
-    // The reason stays until the player does something next.
-    if (code == GUI_EVENT_CLICK || code == GUI_EVENT_DBLCLICK) message[0] = 0;
+    // The reason stays until the player does something next; without a menu there is nothing to do, and
+    // the reason is all that the screen shows, so it stays for good.
+    if (root && (code == GUI_EVENT_CLICK || code == GUI_EVENT_DBLCLICK)) message[0] = 0;
     if (root) menubar_event(root, code, parameter);
 }
 
-// Below the browser and inside the rows that the scaled picture shows.
+// The last row of the message: below the browser and inside the rows that the scaled picture shows. A long
+// reason takes more rows above it, over the browser, until the next press.
 static constexpr int MESSAGE_Y = 217;
 static constexpr int MESSAGE_CHARS = (256 - 4) / 6;
+static constexpr int MESSAGE_ROWS = 4;
+static constexpr int MESSAGE_ROWHEIGHT = 8;
+// How far before the end of a full row a blank may lie to end the row there; a longer word is split.
+static constexpr int MESSAGE_LOOKBACK = 10;
+static_assert((MESSAGE_ROWS - 1) * (MESSAGE_CHARS - MESSAGE_LOOKBACK) + MESSAGE_CHARS >=
+                  static_cast<int>(sizeof(message)) - 1,
+              "the rows hold any message");
+
+struct message_row_t {
+    const char *text;  // inside message, not terminated at the row's end
+    int length;
+};
+
+// Splits the message into at most MESSAGE_ROWS rows; returns their number, 0 without a message.
+static int message_split(message_row_t *rows) {
+    int count = 0;
+    for (const char *text = message; *text && count < MESSAGE_ROWS; count++) {
+        int length = static_cast<int>(std::strlen(text));
+        if (length > MESSAGE_CHARS) {
+            length = MESSAGE_CHARS;
+            for (int i = MESSAGE_CHARS; i >= MESSAGE_CHARS - MESSAGE_LOOKBACK; i--) {
+                if (text[i] == ' ') {
+                    length = i;
+                    break;
+                }
+            }
+        }
+        rows[count] = {text, length};
+        text += length;
+        text += std::strspn(text, " ");
+    }
+    return count;
+}
 
 void gui2_draw(u8 *buffer, int pitch) {
     gui_draw_setscreen(buffer, pitch);
     for (int i = 0; i < GUI_PALETTE_COLOURS; i++) video_setpalentry(192 + i, gui_rgb565(gui_palette[i]));
     std::memset(buffer, 0, static_cast<size_t>(pitch) * 240);
     if (root) menubar_draw(root);
-    if (message[0]) {
-        const int n = static_cast<int>(std::strlen(message));
-        const int shown = n < MESSAGE_CHARS ? n : MESSAGE_CHARS;
-        gui_draw_fillbox(8, 0, MESSAGE_Y - 2, 256, 9);
-        gui_draw_text2(4, 2, MESSAGE_Y, shown, message);
+    message_row_t rows[MESSAGE_ROWS];
+    const int count = message_split(rows);
+    if (count > 0) {
+        const int above = (count - 1) * MESSAGE_ROWHEIGHT;
+        gui_draw_fillbox(8, 0, MESSAGE_Y - above - 2, 256, above + 9);
+        for (int i = 0; i < count; i++)
+            gui_draw_text2(4, 2, MESSAGE_Y - above + i * MESSAGE_ROWHEIGHT, rows[i].length, rows[i].text);
     }
     gui_draw_cursor();
 }
